When one request creates several issues in bulk, or archives or unarchives a set of them, the hub announces a single change to an issue called "bulk", "archive" or "unarchive". No such issue exists, and the issues that really changed are not announced by that write, so open views can keep showing old data. A successful bulk creation should announce each new issue as created. A successful archive or unarchive request should announce each issue it names as an ordinary change, still crediting the view that claimed it. Changes to single issues and links must be announced as before.

The hub works out what a write changed from the path of its URL. In `changeOfWrite`, the first capture of `issuePath` is whatever stands directly after `/issue/`, and that text becomes `change.key`. This holds for `/rest/api/3/issue/AB-1`. It fails for the endpoints that handle several issues at once, because there the same position holds a word such as `bulk`, `archive` or `unarchive`. The pattern cannot tell such a word from a key.

The code already knows that some words are not issues, since `readsByPost` turns away `bulkfetch`, `picker` and `createmeta`. That list covers reads only. The three writes go past it, so the function returns a change whose key is the endpoint's name. The result is wrong twice over: a change goes out for an issue that does not exist, and the affected issues get no change from this write.

Take a POST to `/rest/api/3/issue/bulk` that the site answers with status 201 and `{"issues":[{"id":"10001","key":"AB-7"},{"id":"10002","key":"AB-8"}]}`. Under the present lines `target` is `bulk`, which is neither empty nor in `readsByPost`, so `change.key` becomes `bulk`. `created` stays false, because it is set only in the branch for an empty target. One change for `bulk` is announced, and neither AB-7 nor AB-8 is mentioned.

This bogus change is not harmless. The issue list bloc calls `IssueChangeHub::concerns(change, change.key, std::nullopt)`, comparing the change's key with itself, and then checks that it has no entry for that key. A change for `bulk` on the current site passes both conditions, so the list probably treats it as an unknown issue that deserves a look. What it does next I would have to check, but it cannot find an issue by that name.

The information I need is already at hand, because `heardWrite` receives both the body sent and the answer. A bulk creation is answered with an `issues` list whose entries carry `key` and `id`, the same shape `issueOf` already reads for links. An archive or unarchive request carries its issues in `issueIdsOrKeys`. For these two I read the request, as the link branch does, since it is the request that names the issues.

I do not want to solve this in `changeOfWrite`. It returns at most one change, it receives only one body, and its signature is public and used by a test. Instead, its word list grows by the three names, so it answers absent for them, and a file-local `groupWriteOf` returns the affected issues together with a flag saying whether they are new. `heardWrite` asks `groupWriteOf` before it falls through to `changeOfWrite`. A stricter pattern for keys and ids would also reject the words, but it could reject names that pass today, and it would still leave the real issues unannounced.

With the same answer as above, `groupWriteOf` gives AB-7 and AB-8 with `created` true, and `heardWrite` announces each of them as a new issue. If the site created only some of the requested issues, the ones that failed do not appear under `issues`, so they are not announced. An entry without a key falls back to its id through `issueOf`, and an entry with neither is dropped.

For archiving, take a PUT to `/rest/api/3/issue/archive` with `{"issueIdsOrKeys":["AB-1","10005"]}`. The present lines announce one change for `archive`. The new lines announce AB-1 and 10005, both with `created` and `removed` false. I leave `removed` unset on purpose: an archived issue is not deleted, and unarchiving brings it back, so a plain change that makes views read the issue again is the honest signal. If the site refused one of the named issues, the cost is one unnecessary read.

Claims matter here as well. A view that claims AB-1 and then archives it expects to be named as the origin, just as with an edit. The present loop in `heardWrite` takes the first claim that matches regardless of letter case and uses it up. I move that loop into `takeClaim`, so that both paths follow the same rule, and each issue in a group looks up its own claim. For single-issue writes the comparison and the order are unchanged. The link branch still looks up no claim and still announces both issues without an origin.

A request may name the same issue twice. The first occurrence would use up the claim and the second would be announced without an origin, and merging the two probably clears the origin again. So `groupWriteOf` skips a name it already holds, ignoring letter case in line with the claim comparison. This does not unite an issue given once by key and once by id, since nothing in the request says that they are the same issue.

In `heardWrite` I compute the path once, ahead of the link check, because the link branch and the group branch both need it. Returning early when the path is absent changes no result: `changeOfWrite` calls `pathOnSite` with the same arguments and also gives up when it yields nothing. An unexpected verb on one of the three endpoints makes `groupWriteOf` return absent, and the extended word list then stops `changeOfWrite` from inventing a key. A body without the expected list produces no announcement.

Tests should pin down that `changeOfWrite` is absent for all three words, and that a heard bulk creation delivers one change per created issue with `created` set. An archive request should deliver its named issues with both flags false, with a claimed issue carrying its origin and an unclaimed one carrying none. A request naming AB-1 twice should still deliver a single change with the claiming view as origin. An ordinary edit of AB-1 and a link between two issues belong beside these, to confirm that they behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns writes the site accepted into one change signal per issue. A reported write is reduced to
  * its path below the current account's site and matched to an issue key or id; the creation of a
- * link is read from the request body instead, since it names two issues. The result goes through
+ * link is read from the request body instead, since it names two issues. The paths of a bulk
+ * creation, an archive and an unarchive name no issue either: the new issues are read from the
+ * answer, the archived or unarchived ones from the request body. The result goes through
  * announce, which merges it into a pending list and queues a single delivery to the listeners. A
  * view that wants to be named as the origin has to claim the issue before its write is heard,
  * because the claim is consumed at that moment.
@@ -78,6 +80,48 @@
     const QVariantMap m = ref.toMap();
     const QString key = m.value(u"key"_s).toString();
     return key.isEmpty() ? m.value(u"id"_s).toString() : key;
+}
+
+// What one write to several issues changed.
+struct GroupWrite {
+    QStringList issues; // keys or ids, each once
+    bool created = false;
+};
+
+// The issues behind a write whose path names none: a bulk creation is answered with the new
+// issues, an archive or unarchive request lists the issues it is about. Absent for other writes.
+std::optional<GroupWrite> groupWriteOf(const QString &method, const QString &path, const QByteArray &sent,
+                                       const QByteArray &answer)
+{
+    static const QRegularExpression groupPath(
+        uR"re(^/rest/api/(?:2|3|latest)/issue/(bulk|archive|unarchive)/?$)re"_s);
+    const auto m = groupPath.match(path);
+    if (!m.hasMatch())
+        return std::nullopt;
+    GroupWrite write;
+    write.created = m.captured(1) == u"bulk"_s;
+    if (method.toUpper() != (write.created ? u"POST"_s : u"PUT"_s))
+        return std::nullopt;
+    const QVariantList named = write.created ? objectOf(answer).value(u"issues"_s).toList()
+                                             : objectOf(sent).value(u"issueIdsOrKeys"_s).toList();
+    for (const QVariant &entry : named) {
+        const QString issue = write.created ? issueOf(entry) : entry.toString();
+        // A name given twice would find its claim used up the second time and lose its origin.
+        if (!issue.isEmpty() && !write.issues.contains(issue, Qt::CaseInsensitive))
+            write.issues.push_back(issue);
+    }
+    return write;
+}
+
+// The oldest matching claim is taken and used up, so each further write by that view needs a
+// claim of its own. Null when nobody claimed the issue.
+const QObject *takeClaim(QList<QPair<QString, const QObject *>> &claims, const QString &keyOrId)
+{
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        if (claims.at(i).first.compare(keyOrId, Qt::CaseInsensitive) == 0)
+            return claims.takeAt(i).second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +150,8 @@
         return std::nullopt;
     // The first capture is the key or id, the second whatever follows it:
     // /rest/api/3/issue/AB-1/comment gives AB-1 and /comment. A bare /rest/api/3/issue leaves the
-    // first one empty, which marks a creation.
+    // first one empty, which marks a creation. The word in /rest/api/3/issue/bulk is captured like
+    // a key, so such words are turned away below.
     static const QRegularExpression issuePath(uR"re(^/rest/api/(?:2|3|latest)/issue(?:/([^/]+)(/.*)?)?/?$)re"_s);
     static const QRegularExpression linkPath(uR"re(^/rest/api/(?:2|3|latest)/issueLink/?$)re"_s);
     IssueChange change;
@@ -122,9 +167,11 @@
             change.created = true;
             return change.key.isEmpty() ? std::nullopt : std::optional(change);
         }
-        // Reads that go by POST are not changes.
-        static const QStringList readsByPost{u"bulkfetch"_s, u"picker"_s, u"createmeta"_s};
-        if (readsByPost.contains(target))
+        // These words are endpoints, not issues. The first three are reads that go by POST; the
+        // others change several issues, which groupWriteOf finds in the bodies.
+        static const QStringList notIssues{u"bulkfetch"_s, u"picker"_s,  u"createmeta"_s,
+                                           u"bulk"_s,      u"archive"_s, u"unarchive"_s};
+        if (notIssues.contains(target))
             return std::nullopt;
         change.key = target;
         // A DELETE below the issue, such as that of a comment, only edits an issue that stays.
@@ -202,29 +249,31 @@
     const QString site = currentSite();
     if (site.isEmpty())
         return;
+    const auto path = pathOnSite(url, site);
+    if (!path)
+        return;
     // A link changes both issues it joins; the request names them.
     if (method.toUpper() == u"POST"_s) {
         // This comes before changeOfWrite, whose issue pattern does not match /issueLink. No claim
         // is looked up here, so both changes go out without an origin.
-        if (const auto path = pathOnSite(url, site); path && path->contains(u"/issueLink"_s)) {
+        if (path->contains(u"/issueLink"_s)) {
             const QVariantMap link = objectOf(sent);
             announce(issueOf(link.value(u"inwardIssue"_s)));
             announce(issueOf(link.value(u"outwardIssue"_s)));
             return;
         }
     }
+    if (const auto group = groupWriteOf(method, *path, sent, answer)) {
+        qCDebug(lcIssueChanges) << "changed:" << group->issues << (group->created ? "(new)" : "");
+        // Each issue looks up its own claim, as a write to that issue alone would. An archived
+        // issue still exists, so it is not marked as removed.
+        for (const QString &issue : group->issues)
+            announce(issue, group->created, false, takeClaim(m_claims, issue));
+        return;
+    }
     if (const auto change = changeOfWrite(method, url, site, answer)) {
         qCDebug(lcIssueChanges) << "changed:" << change->key << (change->created ? "(new)" : "");
-        const QObject *origin = nullptr;
-        // The oldest matching claim is taken and used up, so each further write by that view needs
-        // a claim of its own.
-        for (qsizetype i = 0; i < m_claims.size(); ++i) {
-            if (m_claims.at(i).first.compare(change->key, Qt::CaseInsensitive) == 0) {
-                origin = m_claims.takeAt(i).second;
-                break;
-            }
-        }
-        announce(change->key, change->created, change->removed, origin);
+        announce(change->key, change->created, change->removed, takeClaim(m_claims, change->key));
     }
 }
 
